The palette test reads three points of each button and one point of the gap beside it, all from a single drawing. The swatch test reads two of the swatch's corners, and it looks outside the swatch only on the right. A side painted wrongly, a button look that gets stronger with each repaint, or a swatch colour spilling to the left could all go unnoticed. The pixel tests should cover the buttons' corners and edges, repeated drawing of the open palette, and the swatch taking each palette colour while the pixels around it stay unchanged. No present check may be lost.

The palette test opens the drop-down, calls `Draw()` once and reads four pixels per button: the centre at offset (12, 12), the corners at (0, 0) and (23, 23), and the gap at (25, 12). That proves the rectangle is in the right place and has the right colour along one diagonal. It says nothing about the other two corners or about the middle of any edge. A frame that lost its bottom or left side between the tested corners would still pass.

The second weakness is that the palette is inspected after one drawing only. The look over the buttons is translucent, and `UnderGlass` models it as 16/255 of white over an opaque colour. A translucent layer is only stable across repaints if the opaque colour beneath it is painted again each time. A window repaints constantly, so the second drawing matters as much as the first, and the comment in `Draw()` already says that a test may draw twice on one context.

Black shows what is at stake. One layer of glass turns a black channel into 16, so the expected pixel is 0xFF101010. If the colour beneath were not repainted, the second layer would give 16 + 239 * 16 / 255, which rounds to 31, or 0xFF1F1F1F. `ExpectNear` allows one step per channel, so a difference of 15 fails clearly. The present test never makes the second drawing and therefore cannot see this. White is the opposite case: 255 stays 255 however often the look is applied, so a white button cannot reveal the fault, and the darker ones have to.

For the swatch, the black drawing is read at the centre, at (250, 10), at (279, 29) and at (281, 20), while the drawing in 0xFF336699 is read only at the centre. Suppose the fill started two pixels too far to the left and also painted (248, 20). None of those points lies there, so the test would pass. The top and the bottom are equally unobserved, and so is the question of whether a new colour reaches the corners at all.

I move the palette loop into a fixture method, `ExpectPalette`, because two tests now need exactly the same checks. It reads a grid of offsets 0, 12 and 23 in both directions, which gives the centre, the four corners and the middle of each edge. All three present button points belong to that grid. The gap at offset 25 is read at the same three heights, so the present gap point is kept as well. Copying the loop into a second test would be shorter to describe, but the two copies could drift apart.

I considered checking every pixel of a button, but I decided against it. The look may draw something between the sampled points, such as a focus or pressed mark, and the present test does not commit to the absence of one. The grid stays on the outline and the centre, where the expected colour follows from what is already pinned. For the same reason I do not read offset 24: the present comment only says that 23 belongs to the button and 25 does not.

The repeated drawing gets its own test, which draws the open palette three times on one context and runs the full set of checks after each drawing. I keep it apart from the single-drawing test so that a failure tells the two problems apart. If only the new test fails, the first picture is right and the repaint is wrong. The drawing number goes into the message, because a build-up would first show in drawing 2.

For the surroundings of the swatch I do not want to assert white on all four sides. Only (281, 20) is known to be white, and I would have to check what the skin places on the other sides. Comparing with the first drawing avoids that assumption: whatever is there while the swatch is black must still be there in every other colour. A spill also shows itself this way, because the spilled pixels follow the swatch's colour and so differ from the black drawing for any palette entry that is not black.

The ring lies two pixels outside the swatch, which is the distance the present check at x 281 uses on the right. For the area (250, 10, 30, 20) it runs from x 248 to 281 and from y 8 to 31, 112 pixels in all. They are copied into a vector, because `Draw()` returns a reference to a surface and a `PixelSurface` can be drawn on again. Holding that reference across the next drawing could end up comparing a picture with itself.

The swatch takes each of the sixteen entries of `Palette`, forced opaque just as `UnderGlass` forces its result opaque. After each one the test checks `GetColor()`, the four corners, the centre and the ring. I use `ExpectNear` there rather than an exact comparison, since `Color` is constructed from floating-point channels in the present test and a channel may probably land one step off. The exact checks of black and 0xFF336699 stay as they are, so nothing becomes looser.

Little else has to follow. The black drawing gains the two missing corners, (279, 10) and (250, 29), which makes all four exact there. The comment in `Draw()` names the swatch test as the one that draws twice, and that is no longer the whole story, so its wording changes. The file now uses `std::vector` and already relies on `std::string`, so I include both headers directly.

The extra drawings also go through the `VX_PALETTE_PNG` path, so the kept picture is probably that of the last drawing made. This is already the situation with the swatch test, which draws twice. Anyone who wants the palette's picture can run the palette test alone. These cases pin down behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -9,6 +9,8 @@
 #include "framework/render/RectRegion.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,7 +25,7 @@
     const VX::Platform::PixelSurface& Draw()
     {
         // Start and finish stay paired inside this method, so a test can draw twice on one
-        // context, as the swatch test does.
+        // context, as the swatch and redrawing tests do.
         renderer->RenderStart(context);
         {
             VX::CAutoClip clip(renderer, VX::RectT<double>(0, 0, 400, 300), VX::RectT<double>(0, 0, 400, 300), nullptr,
@@ -80,6 +82,46 @@
         return out;
     }
 
+    // Every button of the open palette: its colour under the look at the centre, the corners and
+    // the middle of each edge, and the palette's background to its right.
+    void ExpectPalette(const VX::Platform::PixelSurface& pixels, const std::string& drawing)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            // The skin counts its buttons from 1 and Palette counts from 0, so color1 is checked
+            // against Palette[0].
+            const std::string name = "color" + std::to_string(i + 1);
+            const VX::Rect button = Find("colors/view/" + name)->GetRootRect().RoundToInt();
+            const std::uint32_t expected = UnderGlass(VX::LColorPaletteView::Palette[i]);
+            // Offsets 0 and 23 still belong to the button and 25 does not. The gap has no button
+            // look over it, so its colour is expected as it stands, without UnderGlass.
+            for (int y : {0, 12, 23})
+            {
+                const std::string row = drawing + ", " + name + ", row " + std::to_string(y);
+                for (int x : {0, 12, 23})
+                    ExpectNear(pixels.GetStraightPixel(button.x + x, button.y + y), expected,
+                               row + ", column " + std::to_string(x));
+                ExpectNear(pixels.GetStraightPixel(button.x + 25, button.y + y), 0xFF2B2B2B, row + ": the gap after it");
+            }
+        }
+    }
+    // A copy of the ring of pixels two steps outside the area, which outlives the next drawing.
+    static std::vector<std::uint32_t> PixelsAround(const VX::Platform::PixelSurface& pixels, const VX::Rect& area)
+    {
+        const int left = area.x - 2;
+        const int top = area.y - 2;
+        const int right = area.Right() + 1;
+        const int bottom = area.Bottom() + 1;
+        std::vector<std::uint32_t> ring;
+        for (int x = left; x <= right; ++x)
+            for (int y : {top, bottom})
+                ring.push_back(pixels.GetStraightPixel(x, y));
+        for (int y = top + 1; y < bottom; ++y)
+            for (int x : {left, right})
+                ring.push_back(pixels.GetStraightPixel(x, y));
+        return ring;
+    }
+
     VX::ConstRCPtr<VX::LRenderer> renderer = VX::LRenderer::Create(VX::RendererTypeGdiPlus, {}, nullptr);
     VX::ConstRCPtr<VX::LRenderContextInfo> context;
 };
@@ -90,21 +132,18 @@
     ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 400, 300}, nullptr, 1, context), S_OK);
     const RCPtr<VX::LColorSelectorComboView> selector = Find<VX::LColorSelectorComboView>("colors");
     ASSERT_EQ(selector->ShowDropDown(true), S_OK);
-    const VX::Platform::PixelSurface& pixels = Draw();
-    for (int i = 0; i < 16; ++i)
-    {
-        // The skin counts its buttons from 1 and Palette counts from 0, so color1 is checked
-        // against Palette[0].
-        const VX::Rect button = Find("colors/view/color" + std::to_string(i + 1))->GetRootRect().RoundToInt();
-        const std::uint32_t expected = UnderGlass(VX::LColorPaletteView::Palette[i]);
-        const std::string name = "color" + std::to_string(i + 1);
-        ExpectNear(pixels.GetStraightPixel(button.x + 12, button.y + 12), expected, name + " centre");
-        ExpectNear(pixels.GetStraightPixel(button.x, button.y), expected, name + " corner, framed in its colour");
-        ExpectNear(pixels.GetStraightPixel(button.x + 23, button.y + 23), expected, name + " far corner");
-        // Offsets 0 and 23 still belong to the button and 25 does not. The gap has no button look
-        // over it, so its colour is expected as it stands, without UnderGlass.
-        ExpectNear(pixels.GetStraightPixel(button.x + 25, button.y + 12), 0xFF2B2B2B, name + ": the gap after it");
-    }
+    ExpectPalette(Draw(), "only drawing");
+}
+
+TEST_F(ColorPixels, the_buttons_look_does_not_build_up_when_the_palette_is_drawn_again)
+{
+    LoadSkin();
+    ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 400, 300}, nullptr, 1, context), S_OK);
+    const RCPtr<VX::LColorSelectorComboView> selector = Find<VX::LColorSelectorComboView>("colors");
+    ASSERT_EQ(selector->ShowDropDown(true), S_OK);
+    // A second look over the first would turn black into 0x1F1F1F instead of 0x101010.
+    for (int drawing = 1; drawing <= 3; ++drawing)
+        ExpectPalette(Draw(), "drawing " + std::to_string(drawing));
 }
 
 TEST_F(ColorPixels, a_swatch_is_opaque_black_until_it_gets_a_colour)
@@ -119,6 +158,8 @@
     PixelCheck::Expect(Draw(), {
         {265, 20, 0xFF000000u, "black over the grey look"},
         {250, 10, 0xFF000000u, "to its corner"},
+        {279, 10, 0xFF000000u, "the corner right of it"},
+        {250, 29, 0xFF000000u, "the corner below it"},
         {279, 29, 0xFF000000u, "and the far corner"},
         {281, 20, 0xFFFFFFFFu, "nothing past it"},
     });
@@ -126,4 +167,28 @@
     PixelCheck::Expect(Draw(), {{265, 20, 0xFF336699u, "its colour"}});
 }
 
+TEST_F(ColorPixels, a_swatch_takes_each_palette_colour_and_leaves_its_surroundings_alone)
+{
+    LoadSkin();
+    ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 400, 300}, nullptr, 1, context), S_OK);
+    const RCPtr<VX::LDynamicColorLabel> swatch = Find<VX::LDynamicColorLabel>("swatch");
+    ASSERT_TRUE(swatch);
+    const VX::Rect area(250, 10, 30, 20);
+    // Whatever lies around the black swatch has to stay there in every other colour.
+    const std::vector<std::uint32_t> around = PixelsAround(Draw(), area);
+    for (int i = 0; i < 16; ++i)
+    {
+        const std::string what = "swatch in the colour of color" + std::to_string(i + 1);
+        const std::uint32_t argb = 0xFF000000u | VX::LColorPaletteView::Palette[i];
+        swatch->SetColor(VX::Color::FromARGB(argb));
+        EXPECT_EQ(swatch->GetColor(), VX::Color::FromARGB(argb)) << what;
+        const VX::Platform::PixelSurface& pixels = Draw();
+        ExpectNear(pixels.GetStraightPixel(265, 20), argb, what + ", centre");
+        for (int x : {250, 279})
+            for (int y : {10, 29})
+                ExpectNear(pixels.GetStraightPixel(x, y), argb, what + ", corner");
+        EXPECT_EQ(PixelsAround(pixels, area), around) << what;
+    }
+}
+
 } // namespace
